Route files and play scripts can't name the End, Home, Delete or F2 keys, although the game uses them: those names come back as unknown. Capitalisation is also inconsistent, because "w" works as well as "W", while "ctrl" is rejected and "Ctrl" is accepted. Please make those four keys nameable and accept key names in any capitalisation. Names that work today must keep their results.

keyFromName first looks the name up in the named map and then, if the name is a single character, treats it as a letter or digit. The map has no entry for VK_END, VK_HOME, VK_DELETE or VK_F2, although platform/input.h declares all four among the virtual keys that the game uses. Their names are longer than one character, so they also miss the second branch, and the function returns -1. A script that needs one of these keys therefore has no way to write it by name.

The capitalisation problem comes from where the folding happens. Only the single-character branch converts lower case to upper case, and the map lookup before it compares the name exactly. "w" is folded to 'W' and gives 87, but "ctrl" finds no match for "Ctrl", has a size of 4 and falls through to -1. I want one rule for both branches, so I fold the whole name once at the start, store the map's names in upper case, and let the single-character branch read the folded string. With that, "ctrl", "Ctrl" and "CTRL" all give VK_CONTROL, "w" still gives 87, and "Home", which gives -1 today, gives VK_HOME.

I could add lower-case duplicates to the map instead, but that doubles the table and still misses mixed forms such as "cTRL". A case-insensitive comparator for the map would work too, yet the single-character branch would then need its own folding, as it does now. Folding in a small helper keeps the table plain and the rule in one place. The helper uses the same 'a' to 'z' range check as the present code, not std::toupper, so the result doesn't depend on the locale and bytes outside that range pass through unchanged.

Existing names keep their values, because each current entry stays under its upper-case spelling, including both "Esc" and "Escape". No two current names differ only by case, so folding merges nothing. "F2" can't clash with the letter F, since the single-character branch still requires a size of 1. An empty name, or a word that isn't in the table, still returns -1. The visible difference is that some strings that were unknown before are now keys. The route tool passes parts of its input to keyFromName, so it still has to be checked that it doesn't rely on -1 for a word such as "end" or "up"; probably it only treats -1 as an error.

A test should pin down the four new names, one named key in lower, mixed and upper case, and both "w" and "W" giving 87. It should also check that a digit such as "1" gives its character code, 49, and that an empty string and an unknown word still give -1.

@@ -28,6 +28,13 @@
 WallClock wallClock;
 KeySource* keySource = nullptr;
 Clock* activeClock = nullptr;
+
+// Folds the letters a to z to upper case, whatever the locale; other characters stay as they are.
+std::string upperCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return s;
+}
 
 }  // namespace
 
@@ -95,17 +102,21 @@
 }
 
 int keyFromName(const std::string& name) {
+  // Written in upper case, because the name is folded before it is looked up: "ctrl" and "Ctrl"
+  // both find "CTRL".
   static const std::map<std::string, int> named = {
-      {"Ctrl", VK_CONTROL}, {"Shift", VK_SHIFT}, {"Space", VK_SPACE}, {"Esc", VK_ESCAPE},
-      {"Escape", VK_ESCAPE}, {"Enter", VK_RETURN}, {"Tab", VK_TAB}, {"Left", VK_LEFT},
-      {"Up", VK_UP}, {"Right", VK_RIGHT}, {"Down", VK_DOWN}, {"Mouse", VK_LBUTTON}, {"Backspace", VK_BACK}};
-  auto it = named.find(name);
+      {"CTRL", VK_CONTROL}, {"SHIFT", VK_SHIFT}, {"SPACE", VK_SPACE}, {"ESC", VK_ESCAPE},
+      {"ESCAPE", VK_ESCAPE}, {"ENTER", VK_RETURN}, {"TAB", VK_TAB}, {"LEFT", VK_LEFT},
+      {"UP", VK_UP}, {"RIGHT", VK_RIGHT}, {"DOWN", VK_DOWN}, {"MOUSE", VK_LBUTTON},
+      {"BACKSPACE", VK_BACK}, {"END", VK_END}, {"HOME", VK_HOME}, {"DELETE", VK_DELETE},
+      {"F2", VK_F2}};
+  const std::string folded = upperCase(name);
+  auto it = named.find(folded);
   if (it != named.end()) return it->second;
-  if (name.size() == 1) {
-    char c = name[0];
-    // Single letters are folded to upper case, whose character code is the virtual-key number: "w"
-    // gives 87.
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  if (folded.size() == 1) {
+    // The character code of an upper-case letter or a digit is its virtual-key number: "w" is
+    // folded to "W" and gives 87.
+    const char c = folded[0];
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
   }
   return -1;
